Filling a new demo database commits after every single statement, so creating the demo pays the cost of a commit for each row. Make the fill of each database a single unit of work, so that generating the demo is faster. A failed fill must still remove its database and report the original error.

Carga opens a ConexionBD, and its operator() passes each statement straight to Execute. ConexionBD documents Execute as running one statement "committed at once", so every insert is its own transaction. On the embedded engine a commit is by far the dearest part of a small insert, because it probably involves journal work and a sync to disk. DemoEmpresa::Genera is also what the demo generator, the tests and the benchmark setup call, so each of them pays this cost.

I put the transaction inside Carga, because one Carga object already lives exactly as long as the fill of one database. The constructor calls BeginTrans after Open, and a new Confirma calls CommitTrans once the fill is complete. ExecuteLote would be the other candidate, but it takes a vector, so the callers would have to collect their statements first. Enlace also says that by default a batch just runs its statements in turn, so batching alone would probably not save the commits. With 40 statements, the present code makes 40 commits and the new code makes one, while the statements and their order stay the same.

Failure needs care, because connections to the same database share a pooled physical link. An exception must not leave a transaction open on that link, so the Carga destructor calls RollbackTrans unless Confirma has succeeded. RollbackTrans is noexcept, so it is safe during unwinding. If the fifth insert is refused, today four rows are already committed when the catch block removes the file; with the transaction those four are rolled back first, and then the file is removed as before. If CommitTrans itself throws, confirmada_ is still false, so the same rollback and removal follow. Since the file then holds no rows rather than some of them, the comment in the catch block has to change too.

Confirma has to be the last statement of the try block, after both branches, or the rows of one database would be silently rolled back. A caller can now also receive an ErrorBD whose operation is BeginTrans or CommitTrans, which fits the promise that Genera throws ErrorBD on failure. A test should open both databases after Genera and find their rows, which pins down that the commit really happens.

@@ -64,7 +64,8 @@
 }
 
 // One open connection to one demo database, with the folder passed as the server and the database
-// as the base; each call runs one statement on it.
+// as the base; each call runs one statement on it. All of them form one transaction, because a
+// commit per insert is what makes a fill slow; without Confirma it is rolled back.
 class Carga {
 public:
     Carga(const fs::path& carpeta, const std::string& base) {
@@ -73,12 +74,24 @@
         p.base = base;
         cnx_.Parametros(p);
         cnx_.Open();
+        cnx_.BeginTrans();
+    }
+    // The physical link is shared, so an unfinished transaction must not stay open on it.
+    ~Carga() {
+        if (!confirmada_) {
+            cnx_.RollbackTrans();
+        }
     }
 
     void operator()(const std::string& sql) { cnx_.Execute(sql); }
+    void Confirma() {
+        cnx_.CommitTrans();
+        confirmada_ = true;
+    }
 
 private:
     ConexionBD cnx_;
+    bool confirmada_ = false;
 };
 
 // A CodificaPwd failure becomes an ErrorBD, so the caller reports it like any database error.
@@ -292,8 +305,9 @@
                 sql("insert into empresas values (1, 'COMERCIALIZADORA DEL NORTE (HISTÓRICO)', "
                     "'Y1234567101')");
             }
+            sql.Confirma();
         } catch (...) {
-            // A half-filled demo would only confuse: let the next run make it again.
+            // A demo without its rows would only confuse: let the next run make it again.
             fs::remove(EnlaceSqlite::Archivo(absoluta, base), ec);
             // sql was destroyed when the try block unwound, before the file is removed. A failed
             // removal is left in ec and not reported, so the exception rethrown is always the
